The plain-text report should keep its one-line-per-entry layout when a text contains a line break. Today a title, subtitle, column heading or row cell that holds a line break is printed as it stands, so one entry spreads over several lines. A script that reads the output line by line then takes the rest of a remark for a new row. Please print each of these entries on a single line, with the broken parts joined by a space, and treat a text made only of line breaks as empty. Texts without line breaks, and the JSON form, must come out as they do now.

The plain-text form has a simple contract, which the header states: title, subtitle, headings and rows, with cells separated by tabs, one line each. The present code relies on the texts themselves to keep that contract. AppendCells joins the cells with tabs and adds a '\n', and ReportModelText adds a '\n' after the title and after the subtitle. Neither looks inside the text that it copies.

So any line break in the data becomes a line break in the output. A title of "Report\nMay" gives "Report\nMay\n", which is two lines, and the second one looks like a subtitle. A row with the cells "Ann\r\nLee", "" and "3" gives "Ann\r\nLee\t\t3\n", so the first line holds only part of a name and the hours sit on a line that starts with "Lee". Remarks and notes are rows too, and they are probably the texts most likely to hold several lines.

The trimming of trailing cells has a smaller form of the same problem. It tests cells[used - 1].empty(), so a last cell that holds only "\n" counts as content. The cells "Total" and "\n" give "Total\t\n\n" today: a line that ends in a tab, followed by a stray empty line. The comment above that loop promises that no line ends in tabs, and this input breaks the promise.

I want to solve this where the plain text is written, not in the model. The model holds texts as they are drawn, and a drawer may well need the line breaks for its layout. The JSON form can also carry them without harm, because a '\n' in a text is written there as an escape. Only the tab-separated form gives a raw line break a structural meaning, so only that form should change. I will note the difference beside the JSON escape, since the two forms now treat the same character differently on purpose.

An obvious alternative is to escape line breaks in the plain text as the JSON form does, and print a backslash followed by n. That would keep the information, but a reader of the text output would then see escape sequences in ordinary prose, and a literal backslash would need escaping as well, which would change texts that have no line break at all. Anyone who needs the exact breaks already has the JSON form. Joining the parts with a space reads naturally and leaves all other characters alone.

A run of consecutive breaks should give one space, not one for each break. That also settles "\r\n" without a special case, because the '\r' and the '\n' are simply two breaks in a row. Breaks at the start or end of a text should leave nothing behind. I get both effects by remembering that a space is due and writing it only when another character follows, and by making it due only if this text has already written something.

Spaces that are already in the text stay as they are, so "a \nb" becomes "a  b" with two spaces. I could collapse them, but then I would be rewriting ordinary spacing, which is not the problem here. A tab inside a cell is likewise copied through. The existing test expects the line "Ann\tLee\t\t3", and one of those tabs may well belong to a cell's own text, so replacing tabs could change a result that is relied on today.

The texts are UTF-8, so the set of breaks should not stop at '\n' and '\r'. Vertical tab and form feed move to a new line in many tools, and U+0085, U+2028 and U+2029 are line boundaries in Unicode. Some line-splitting functions, such as Python's str.splitlines, honour all of these. I can match the last three by their byte sequences. A match cannot begin inside another character in valid UTF-8, because 0xC2 and 0xE2 are lead bytes. If a sequence is cut off at the end of the text, std::string::compare sees a shorter substring and reports a difference, so the bytes are copied as they are.

For the trailing cells, the question is no longer whether a cell is empty but whether it writes anything. Instead of scanning from the end first, AppendCells can write the cells in order, note the length of the output after the last cell that wrote something, and cut back to that length before adding the '\n'. The cells "a", "", "b" and "" still give "a\t\tb\n", because the cut falls just after "b". A row without any content cuts back to where it started and prints an empty line, as before.

The title and subtitle need the same rule, so one small helper can write a text on its own line and add the '\n' only if the text wrote something. An empty title still adds no line. A title that holds only breaks now adds none either, whereas "\n" as a title gives two empty lines today. The comment in ReportModelText should mention this, since emptiness is no longer the whole condition.

With these rules the earlier examples come out as intended. The title "Report\nMay" gives "Report May\n", the row with "Ann\r\nLee" gives "Ann Lee\t\t3\n", and "Total" with a "\n" cell gives "Total\n". The command line prints the result of ReportModelText directly, so its plain-text report changes in the same way for such texts, and its JSON option does not.

A test should pin down a break in a title, a subtitle, a column heading and a cell, each giving one line. It should also cover "\r\n" and a doubled "\n" giving one space, breaks at both ends of a text vanishing, a trailing cell of "\n" being trimmed, and U+2028 being joined like the others. One check on a non-ASCII text such as "é" guards the byte matching, and one JSON check on the same model should show that the "\n" escape is still there.

@@ -1,4 +1,5 @@
-// Plain-text and JSON forms of a report model.
+// Plain-text and JSON forms of a report model. The plain text gives every title, heading line and
+// row a single line, so line breaks inside a text are joined there; the JSON form keeps them.
 #include "reports/report_model.h"
 
 #include <cstdio>
@@ -30,16 +31,67 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at text[pos], or 0 if none starts there.
+// "\r\n" counts as two breaks in a row, which AppendOneLine joins like any other run.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // The Unicode breaks in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+  // (paragraph separator).
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Appends the text without its line breaks: a run of breaks between two characters becomes one
+// space, and breaks at either end are dropped. Example: "\na\r\nb\n" gives "a b".
+void AppendOneLine(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  bool space_due = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t break_length = LineBreakLength(text, pos);
+    if (break_length > 0) {
+      space_due = out.size() > start;
+      pos += break_length;
+      continue;
+    }
+    if (space_due) {
+      out += ' ';
+      space_due = false;
+    }
+    out += text[pos];
+    ++pos;
+  }
+}
+
+// Appends the text as a line of its own, or nothing if the text is empty or only line breaks.
+void AppendTextLine(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  AppendOneLine(out, text);
+  if (out.size() > start) out += '\n';
+}
+
 void AppendCells(std::string& out, const std::vector<std::string>& cells) {
-  // Trailing empty cells are trimmed before joining, so no line ends in tabs, while inner empty
-  // cells keep their place. Example: {"a", "", "b", ""} gives "a\t\tb\n", and a row of only empty
-  // cells prints as an empty line.
-  size_t used = cells.size();
-  while (used > 0 && cells[used - 1].empty()) --used;
-  for (size_t i = 0; i < used; ++i) {
+  // Trailing cells that print nothing are cut off again after joining, so no line ends in the
+  // tabs between cells, while inner empty cells keep their place. Example: {"a", "", "b", ""}
+  // gives "a\t\tb\n", and a row of only empty cells prints as an empty line.
+  size_t used_end = out.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
-    out += cells[i];
+    const size_t cell_start = out.size();
+    AppendOneLine(out, cells[i]);
+    if (out.size() > cell_start) used_end = out.size();
   }
+  out.resize(used_end);
   out += '\n';
 }
 
@@ -55,6 +107,7 @@
       case '\\':
         out += "\\\\";
         break;
+      // Line breaks are kept here as escapes; only the plain-text form joins them.
       case '\n':
         out += "\\n";
         break;
@@ -90,9 +143,10 @@
 
 std::string ReportModelText(const ReportModel& model) {
   std::string out;
-  // An empty title or subtitle adds no line at all, while the JSON form always writes both fields.
-  if (!model.title.empty()) out += model.title + '\n';
-  if (!model.subtitle.empty()) out += model.subtitle + '\n';
+  // A title or subtitle that is empty or only line breaks adds no line at all, while the JSON form
+  // always writes both fields.
+  AppendTextLine(out, model.title);
+  AppendTextLine(out, model.subtitle);
   if (!model.columns.empty()) AppendCells(out, model.columns);
   for (const ReportRow& row : model.rows) AppendCells(out, row.cells);
   return out;
